The ScanFile tests check the verdict and the byte count, but they miss other parts of what ScanFile promises. A scan that left its stream open would still pass, and a long folder walk would then run out of descriptors. The one-argument overload and the bSuspicious field are not checked either, and the limit cases lack clean pages and a keyword ending exactly on the last byte read of a longer file. Please cover these, confirm that successful reads report no error, and have a failed open reported without scanning a null stream.

The tests reach ScanFile mostly through the fixture's Scan helper, which opens a path, expects a non-null pointer and returns whatever the two-argument overload returns. The helper checks nothing about the scan itself, so each test sees only what it asks for. The limit cases ask for the returned verdict and nBytesRead, and the folder case asks for a false verdict and a non-zero nReadErrno.

The largest gap is ownership of the stream. The header says that ScanFile closes fp in every case, and the walk reads every ordinary file in a tree, so one missed fclose would be repeated for each file until fopen starts to fail. In the present lines nothing looks at the stream after ScanFile returns. A version that returned early on a read error without closing would satisfy both expectations of the folder case.

The result has two more sides that go unchecked. tagSCANFILERESULT carries bSuspicious beside the return value, and there is a second overload that takes only the stream. If the field stayed false while the function returned true, or if the short overload gave a different answer, these lines would not notice. Both are supposed to express the same verdict, so comparing them needs no new knowledge of the signatures.

I want these checks in the helper rather than in a separate test with one sample file. Closing is a promise about all paths through ScanFile, and the paths differ by input: a whole read, a read cut at the limit and a failed read. If the helper does the checking, any test that calls Scan covers its own path. For the same reason the folder case should stop opening its stream by hand and use the helper, because a read error is where a forgotten fclose is most likely.

To detect closing I take the descriptor with fileno before the call and ask fcntl for F_GETFD afterwards. A closed descriptor gives -1 with errno set to EBADF, while an open one gives its flags. Using the FILE pointer after fclose would be undefined behaviour, so the descriptor is the safe thing to keep. The number can be reused by the next open, so the query has to come directly after the call and before the helper opens the path again for the other overload. This shows that the stream is closed by the time ScanFile returns; it does not show that closing happens before judging, which the header also states.

The folder shows the difference well. Today fopen succeeds, ScanFile returns false, nReadErrno is non-zero and the test ends there, whether or not the stream is closed. With the helper, the same folder gives the same verdict and error, but a descriptor left open makes fcntl return something other than -1, and the test fails with the path in its message. The folder is then opened a second time for the one-argument overload, which must also return false and close its stream.

The helper also has an awkward failure path. EXPECT_NE records a null pointer but does not stop, so the null stream goes on to ScanFile and a plain setup failure could turn into a crash. Returning false after the recorded failure keeps the test failing and leaves the reason readable. The folder case loses its own ASSERT_NE without becoming weaker, since the helper records the same failure, and nReadErrno would stay at 0 and fail the next expectation too.

The limit table has a hole on its positive side. For a file of 1048577 bytes it places the keyword at 1048564, so its last byte is at offset 1048576, the first one beyond the limit, and the verdict is false. Nothing checks the neighbouring position in the same file. With the keyword at 1048563, its 13 bytes end at offset 1048575, the last byte that is read, so the verdict must be true while nBytesRead is still 1048576. Together the two rows fix the cut to a single byte by content as well as by count. A file one byte under the limit, with the keyword at its end, covers the whole read from the other side.

The table's negative rows all contain the keyword beyond the limit, so a clean page that is read whole is missing. I want one at exactly the limit and one of 100 bytes, both consisting only of 'x'. That needs a way to say that no keyword is placed, and a negative position is enough because real positions start at 0. The replacement has to be skipped for that value, since converting it to std::size_t would give an offset far outside the string and std::string::replace would throw.

Finally, nReadErrno is documented as set when reading failed, so it should be 0 after each limit case and after the file larger than 4 GiB. A read that stops at the limit is a success and must not look like an error to a front end that reports problems. Scanning each path twice costs at most another mebibyte of reading per case, which is small. The std::min call in the table loop also deserves a direct include of algorithm, next to the cerrno that the descriptor check needs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading one file: the mebibyte limit, 64-bit sizes, empty files.
+// Reading one file: the mebibyte limit, 64-bit sizes, empty files, read errors, and the
+// promises that hold for every scan (stream closed, one verdict in every form).
 #include "ScanNotify.h"
 #include "ScanWorker.h"
 #include "TempTree.h"
 #include "TrojanKeywords.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,18 +22,45 @@
 protected:
     void SetUp() override { BuildTrojanKeywords(); }
 
+    // Ask right after the scan: the next open may be given the same descriptor number.
+    static bool IsClosed(int fd) {
+        errno = 0;
+        return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    }
+
+    // Opens path, hands the stream to call and checks that the call has closed it.
+    template <typename ScanCall>
+    static bool ScanOpened(const std::string& path, ScanCall call) {
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(fp, nullptr) << path;
+        if (fp == nullptr) {
+            return false;
+        }
+        const int fd = fileno(fp);
+        const bool bSuspicious = call(fp);
+        EXPECT_TRUE(IsClosed(fd)) << "stream left open: " << path;
+        return bSuspicious;
+    }
+
+    // Scans path once through each overload. The return value, the result's field and the
+    // one-argument overload must all give the same verdict.
     bool Scan(const std::string& path, tagSCANFILERESULT& result) {
-        std::FILE* fp = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(fp, nullptr);
-        return ScanFile(fp, result);
+        const bool bSuspicious =
+            ScanOpened(path, [&result](std::FILE* fp) { return ScanFile(fp, result); });
+        EXPECT_EQ(result.bSuspicious, bSuspicious) << path;
+        const bool bVerdictOnly = ScanOpened(path, [](std::FILE* fp) { return ScanFile(fp); });
+        EXPECT_EQ(bVerdictOnly, bSuspicious) << path;
+        return bSuspicious;
     }
 
     CTempTree tree;
 };
 
-// Each case checks the verdict and that no more than the limit is read.
+// Each case checks the verdict, that no more than the limit is read, and that stopping at the
+// limit is not taken for a read error.
 TEST_F(ScanFileTest, ReadsUpToTheLimitAndNoFurther) {
     const long long limit = SCAN_READ_LIMIT;
+    const long long noShell = -1;  // as shellAt: the page stays clean
     const struct {
         const char* name;
         long long size;
@@ -40,15 +70,23 @@
         {"exactly the limit, shell at its end", limit, limit - 13, true},
         {"one byte over, shell ends past the limit", limit + 1, limit - 12, false},
         {"3 MiB, shell after the first MiB", 3 * limit, limit + 100, false},
+        {"one byte under, shell at its end", limit - 1, limit - 14, true},
+        {"one byte over, shell ends at the limit", limit + 1, limit - 13, true},
+        {"exactly the limit, no shell", limit, noShell, false},
         {"small", 100, 10, true},
+        {"small, shell at its end", 100, 87, true},
+        {"small, no shell", 100, noShell, false},
     };
     for (const auto& c : cases) {
         std::string content(static_cast<std::size_t>(c.size), 'x');
-        content.replace(static_cast<std::size_t>(c.shellAt), kShell.size(), kShell);
+        if (c.shellAt != noShell) {
+            content.replace(static_cast<std::size_t>(c.shellAt), kShell.size(), kShell);
+        }
         const std::string path = tree.File("f.asp", content);
         tagSCANFILERESULT result;
         EXPECT_EQ(Scan(path, result), c.bSuspicious) << c.name;
         EXPECT_EQ(result.nBytesRead, std::min(c.size, limit)) << c.name;
+        EXPECT_EQ(result.nReadErrno, 0) << c.name;
     }
 }
 
@@ -66,6 +104,7 @@
     tagSCANFILERESULT result;
     EXPECT_TRUE(Scan(path, result));
     EXPECT_EQ(result.nBytesRead, SCAN_READ_LIMIT);
+    EXPECT_EQ(result.nReadErrno, 0);
 }
 
 TEST_F(ScanFileTest, EmptyFileIsCleanWithoutReading) {
@@ -79,10 +118,9 @@
 // On Linux, fopen succeeds on a folder, but fread then fails with EISDIR.
 TEST_F(ScanFileTest, ReadErrorIsReportedAndJudgedClean) {
     // A folder opened as a file: seeking works, reading fails.
-    std::FILE* fp = std::fopen(tree.Folder("dir").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
+    // Scan also checks that the stream is closed although the read failed.
     tagSCANFILERESULT result;
-    EXPECT_FALSE(ScanFile(fp, result));
+    EXPECT_FALSE(Scan(tree.Folder("dir"), result));
     EXPECT_NE(result.nReadErrno, 0);
 }
 
